The writer of the fourteen-column status file states its column order twice: once in the heading text and again in the sequence of field values built for each animal. Nothing ties the two together, so a column moved or inserted in just one of them puts values under the wrong headings, and the parlour would read them without complaint. Each column's heading and the rule for its value should be stated together, in a single place that decides the order for both. The files written, the messages and the progress reports must stay exactly as they are today.

The status file has fourteen columns, and the writer describes them twice. The heading is one string literal, and the values come from a long run of `add` calls inside the animal loop. The comment above the function admits the coupling: the order of the `add` calls is the order of the columns in the heading, so both must change together. Only that comment enforces it.

The failure would be quiet. Suppose someone inserts an `add` between the Lactation and BirthDate values and forgets the heading. Every later value then moves one place to the right, the birth date stands under CalvingDate, and the line is still well-formed text. The format has no quoting and no field names on the data lines, so a reader that goes by position has no way to notice.

The length of the loop body makes such a slip more likely. Between two `add` calls there can be twenty lines of date comparison, and the two empty fields for MilkEffect and SortArea are bare `add("")` calls whose meaning rests on a comment. Finding out which call feeds which heading means counting calls.

I want one table, `kStatusColumns`, in which each entry holds a heading and a function that gives the field's text. `StatusHeading` walks the table for the first line, and the animal loop walks the same table for each data line. A column then cannot exist in one and be missing from the other, and moving an entry moves both its heading and its values.

A smaller step would be an enum of column positions with a separate array of headings, where each value is stored by position. That frees the order of calculation, but it still leaves two lists that have to agree. Another option is to pass the heading along with each `add` call, but the heading is written before the first animal is visited and is needed even when there are no animals to write. The table avoids both problems.

The column functions need something to read from, so I introduce `StatusRow`. It holds the animal, the day of the run, the tag that the loop has already checked, and the three values that are not simply one property: the heat or breeding date, the pregnancy result and the date of that check. Columns that depend on one property ask for it through `Value`, which makes the same `GetPropertyValue` call as the loop's lambda. The functions are lambdas without captures, so the table holds plain function pointers and keeps no state between animals.

The heat and breeding date serves two columns, because the insemination count is written as "0" whenever that date is "-". The present code handles this by ordering: it settles `heatBred` first and adds the count afterwards. I move the calculation into `HeatBredDate` and store its result in the row before any column is read, so the dependency no longer rests on where the columns stand.

Moving it also lets me put the deciding test first. Today the code works out a date and then replaces it with "-" when `Times Bred` is missing, unreadable or zero. The new function checks the count at the start and returns "-" at once. The result is the same, because the replacement applied whatever date had been found. When both dates are recorded, both must still be readable, and the heat date still wins unless the breeding is later.

Take an animal with a heat on 3 May 2024, a breeding on 1 May 2024 and a count of 2. The present lines give "03/05/24" and then "2". Under the new lines `HeatBredDate` passes the count test, reads both dates and returns "03/05/24"; the insemination column sees a date and returns "2". If the count is 3 but the breeding date cannot be read, both the present and the new code give "-" and "0".

The other dates differ in small ways that must survive. A missing birth date and an unreadable one both give "-". A missing calving date gives an empty field, while an unreadable one gives "-". The dry date is written only beside a "+" result, and text that does not read as a date goes out unchanged. One helper, `DateField`, takes the text for no date and the text for an unreadable date as separate arguments, so each column states its own rule. An unreadable dry date is passed as its own fallback.

The walk back through the events stays in the loop. It reads the animal's records rather than its properties, and its early `break` on a calving or an abortion is clearer where it is. It now stores the result and the check date in the row instead of in two local strings. The row starts with an empty result and "-" as the date, the values those locals start with, so an animal without a usable check still gets the same two fields.

The group needs care because it does two jobs. An animal whose `Group Number` is `kNoWhole` gets an empty field, and the name of its group is also collected in `groupsWithoutNumbers`. The table takes over the empty field through `WholeOr`, while the loop keeps the collecting. The property is therefore asked for twice for each animal, which is probably cheap, since `CAnimal` keeps computed values in a cache.

The heading has an irregularity that is easy to lose: the last four names, from Insemination # onwards, each follow a blank after the comma. I keep those blanks inside the heading strings, so joining with a bare comma gives the same line. `JoinFields` puts the comma before every field except the first by index, not by testing whether the line is still empty. An animal with an empty barn name must still start its line with a comma. `CleanValue` still runs on every field with the same `cleaned` flag, so the warning about a replaced comma is still sent once per animal.

Tests should compare the heading with its full literal text, blanks included, and not rebuild it from pieces. One data line should be checked field by field for an animal with a heat, a breeding, a positive check and a dry date, and a second for an animal with none of these. An animal bred three times with an unreadable breeding date is worth its own case, because two columns depend on that one value. No caller has to change, since `Export` and `CleanValue` keep their signatures and their results.

@@ -3,7 +3,8 @@
  * writer by type; each writer announces the run, opens the temporary file, asks the progress
  * callback before each animal and commits at the end. Property values arrive as display text, so
  * they are compared with the "no value" constants, and dates are parsed back and written again in
- * the layout's own form. Every path that returns false has set m_strErrorText first and ends
+ * the layout's own form. The columns of the status file stand in one table, each heading beside the
+ * rule for its field. Every path that returns false has set m_strErrorText first and ends
  * without a completed Commit.
  */
 #include "export/ExportData.h"
@@ -43,6 +44,19 @@
     return TwoDigits(date.GetDay()) + "/" + TwoDigits(date.GetMonth()) + "/" + TwoDigits(date.GetYear());
 }
 
+// True only when the text parses and the date is valid. Each caller chooses what to write otherwise.
+bool ReadValidDate(const std::string& text, platform::DateTime& date) {
+    return ParseDisplayDate(text, date) && date.IsValid();
+}
+
+// A date property as dd/mm/yy, with one text for no date and one for a date that cannot be read.
+std::string DateField(const std::string& text, const std::string& none, const std::string& unreadable) {
+    if (text == kNoDate)
+        return none;
+    platform::DateTime date;
+    return ReadValidDate(text, date) ? StatusDate(date) : unreadable;
+}
+
 // yyyy/mm/dd
 std::string ParlourDate(const platform::DateTime& date) {
     // The month and day are padded, so 5 March 2024 becomes "2024/03/05".
@@ -57,6 +71,94 @@
     // The system's reason is cut as the message always was.
     return FormatTranslated("There was an error creating the export file: %s",
                             reason.substr(0, 1024).c_str());
+}
+
+// A whole number as it is shown, or the given text when there is none.
+std::string WholeOr(const std::string& text, const std::string& none) {
+    return text == kNoWhole ? none : text;
+}
+
+// What the columns of one status line read: the animal's properties as of the day of the run, and
+// the values that are settled before the columns are asked for.
+struct StatusRow {
+    CAnimal* animal = nullptr;
+    platform::DateTime today;
+    std::string tag;
+    std::string heatBred = "-";
+    std::string checkResult; // "+", "-" or empty
+    std::string checkDate = "-";
+
+    std::string Value(const char* name) const { return animal->GetPropertyValue(name, today); }
+};
+
+// The later of the last heat and the last breeding, only for an animal that was bred; else "-".
+std::string HeatBredDate(const StatusRow& row) {
+    // A heat alone is not enough: without a breeding counted there is no date to write.
+    const std::string timesBred = row.Value("Times Bred");
+    const std::optional<long long> bred = platform::ParseInt(timesBred);
+    if (timesBred == kNoWhole || !bred || *bred == 0)
+        return "-";
+    const std::string heat = row.Value("Heat Date");
+    const std::string breeding = row.Value("Breeding Date");
+    if (breeding == kNoDate)
+        return DateField(heat, "-", "-");
+    if (heat == kNoDate)
+        return DateField(breeding, "-", "-");
+    // With both dates recorded, both must be readable. A heat on 3 May and a breeding on 1 May give
+    // the heat date.
+    platform::DateTime heatDate, breedingDate;
+    if (!ReadValidDate(heat, heatDate) || !ReadValidDate(breeding, breedingDate))
+        return "-";
+    return StatusDate(breedingDate > heatDate ? breedingDate : heatDate);
+}
+
+struct StatusColumn {
+    const char* heading;
+    std::string (*text)(const StatusRow& row);
+};
+
+// The columns of the status file from left to right. The blank that starts each of the last four
+// headings is part of the layout.
+const StatusColumn kStatusColumns[] = {
+    {"Cow", [](const StatusRow& row) { return row.Value("Barn Name"); }},
+    {"Tag", [](const StatusRow& row) { return row.tag; }},
+    {"EID", [](const StatusRow& row) { return row.Value("RFID"); }},
+    {"Group", [](const StatusRow& row) { return WholeOr(row.Value("Group Number"), ""); }},
+    {"Lactation", [](const StatusRow& row) { return WholeOr(row.Value("Lactation"), "0"); }},
+    {"BirthDate", [](const StatusRow& row) { return DateField(row.Value("Birthday"), "-", "-"); }},
+    // No calving gives an empty field, while a date that cannot be read gives "-".
+    {"CalvingDate", [](const StatusRow& row) { return DateField(row.Value("Calving Date Internal"), "", "-"); }},
+    {"HeatBredDate", [](const StatusRow& row) { return row.heatBred; }},
+    // These two stay empty and keep the later columns in place.
+    {"MilkEffect", [](const StatusRow&) { return std::string(); }},
+    {"SortArea", [](const StatusRow&) { return std::string(); }},
+    // The count goes with the date: an animal bred 3 times whose dates could not be read is written
+    // with 0, not 3.
+    {" Insemination #",
+     [](const StatusRow& row) { return row.heatBred == "-" ? std::string("0") : row.Value("Times Bred"); }},
+    {" PregTestResult", [](const StatusRow& row) { return row.checkResult; }},
+    {" PregTestDate", [](const StatusRow& row) { return row.checkDate; }},
+    // Written only beside a "+" result. Text that does not read as a date goes out as it stands.
+    {" DryDate",
+     [](const StatusRow& row) {
+         const std::string dry = row.Value("Dry Date");
+         return row.checkResult == "+" ? DateField(dry, "-", dry) : std::string("-");
+     }},
+};
+
+// The comma goes before each field except the first, also when the first one is empty.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i ? "," : "") + fields[i];
+    return line;
+}
+
+std::string StatusHeading() {
+    std::vector<std::string> headings;
+    for (const StatusColumn& column : kStatusColumns)
+        headings.push_back(column.heading);
+    return JoinFields(headings);
 }
 
 } // namespace
@@ -111,8 +213,8 @@
 }
 
 // Works in two passes: a record set gathers the identifiers and is closed, then each animal is
-// looked up and written as one line of fourteen fields. The order of the add calls is the order of
-// the columns in the heading, so both must change together.
+// looked up and written as one line of fourteen fields. The heading and the fields both follow
+// kStatusColumns, so a column is added or moved there.
 bool CExportData::ExportDataflowFile(const std::string& path) {
     // Asked before the file is opened, so a refusal here creates nothing.
     if (!OnExportMessage(kInformation, FormatTranslated("Exporting data to %s...", path.c_str())))
@@ -140,8 +242,7 @@
                 ids.push_back(rs.m_AnimalID);
         rs.Close();
 
-        file.WriteLine("Cow,Tag,EID,Group,Lactation,BirthDate,CalvingDate,HeatBredDate,MilkEffect,SortArea, "
-                       "Insemination #, PregTestResult, PregTestDate, DryDate");
+        file.WriteLine(StatusHeading());
         CHerdReadPass pass(m_pDoc, today);
         for (const int id : ids) {
             // With 30 of 120 animals written this reports 25. Inside the loop the list has at
@@ -159,70 +260,19 @@
             if (tag.empty())
                 continue;
             bool cleaned = false;
-            std::vector<std::string> fields;
-            auto add = [&](const std::string& text) { fields.push_back(CleanValue(text, &cleaned)); };
-            // True only when the text parses and the date is valid. Each caller chooses what to
-            // write otherwise.
-            auto readDate = [](const std::string& text, platform::DateTime& date) {
-                return ParseDisplayDate(text, date) && date.IsValid();
-            };
-            add(value("Barn Name"));
-            add(tag);
-            add(value("RFID"));
-            std::string group = value("Group Number");
-            if (group == kNoWhole) {
-                group.clear();
+            if (value("Group Number") == kNoWhole) {
                 const std::string name = value("Simple Group Name");
                 if (std::find(groupsWithoutNumbers.begin(), groupsWithoutNumbers.end(), name) ==
                     groupsWithoutNumbers.end())
                     groupsWithoutNumbers.push_back(name);
             }
-            add(group);
-            const std::string lactation = value("Lactation");
-            add(lactation == kNoWhole ? "0" : lactation);
-            platform::DateTime date;
-            const std::string birthday = value("Birthday");
-            // A birth date that is not recorded and one that cannot be read both give "-".
-            add(birthday != kNoDate && readDate(birthday, date) ? StatusDate(date) : "-");
-            const std::string calving = value("Calving Date Internal");
-            // Here the two cases differ: no calving gives an empty field, while a date that cannot
-            // be read gives "-".
-            add(calving == kNoDate ? "" : readDate(calving, date) ? StatusDate(date) : "-");
-
-            // The later of the last heat and the last breeding, only for an animal that was bred.
-            const std::string heat = value("Heat Date");
-            const std::string breeding = value("Breeding Date");
-            std::string heatBred = "-";
-            platform::DateTime heatDate, breedingDate;
-            // With both dates recorded, both must be readable or the field keeps "-". A heat on 3
-            // May and a breeding on 1 May give the heat date.
-            if (heat != kNoDate && breeding != kNoDate) {
-                if (readDate(heat, heatDate) && readDate(breeding, breedingDate))
-                    heatBred = StatusDate(breedingDate > heatDate ? breedingDate : heatDate);
-            } else if (heat != kNoDate) {
-                if (readDate(heat, heatDate))
-                    heatBred = StatusDate(heatDate);
-            } else if (breeding != kNoDate && readDate(breeding, breedingDate)) {
-                heatBred = StatusDate(breedingDate);
-            }
-            // A heat alone is not enough: with no breedings counted, the date found above is
-            // replaced by "-". This must be settled before the insemination count is added,
-            // because that column tests heatBred.
-            const std::string timesBred = value("Times Bred");
-            const std::optional<long long> bred = platform::ParseInt(timesBred);
-            if (timesBred == kNoWhole || !bred || *bred == 0)
-                heatBred = "-";
-            add(heatBred);
-            // MilkEffect and SortArea stay empty; the two fields keep the later columns in place.
-            add("");
-            add("");
-            // The count goes with the date: an animal bred 3 times whose dates could not be read
-            // is written with 0, not 3.
-            add(timesBred == kNoWhole || heatBred == "-" ? "0" : timesBred);
+            StatusRow row;
+            row.animal = animal;
+            row.today = today;
+            row.tag = tag;
+            row.heatBred = HeatBredDate(row);
 
             // The last pregnancy check, unless a calving or an abortion came after it.
-            std::string result;
-            std::string checkDate = "-";
             animal->LoadEvents();
             const CEventList& events = animal->GetEvents();
             // Walks back from the last event up to today, so the first check met is the latest one
@@ -230,8 +280,8 @@
             for (int i = animal->FindLastEventOnOrBefore(today); i >= 0; --i) {
                 const CVTEvent& event = *events[static_cast<size_t>(i)];
                 if (event.EventTypeID == kConfirmedPregnant || event.EventTypeID == kNegativePregnancy) {
-                    result = event.EventTypeID == kConfirmedPregnant ? "+" : "-";
-                    checkDate = StatusDate(event.EventDate);
+                    row.checkResult = event.EventTypeID == kConfirmedPregnant ? "+" : "-";
+                    row.checkDate = StatusDate(event.EventDate);
                     break;
                 }
                 // Reached before any check, one of these leaves the result empty and the date "-":
@@ -240,19 +290,13 @@
                     event.EventTypeID == kAbortionNewLactation)
                     break;
             }
-            add(result);
-            add(checkDate);
-            const std::string dry = value("Dry Date");
-            // The dry date is written only beside a "+" result. Text that does not read as a date
-            // goes out as it stands, not as "-".
-            add(result == "+" && dry != kNoDate ? (readDate(dry, date) ? StatusDate(date) : dry) : "-");
-
-            std::string line;
-            // The comma goes before each field except the first. CleanValue has removed the commas
-            // inside values, so the line splits back into exactly these fields.
-            for (size_t i = 0; i < fields.size(); ++i)
-                line += (i ? "," : "") + fields[i];
-            file.WriteLine(line);
+
+            // CleanValue removes the commas inside values, so the line splits back into exactly
+            // these fields.
+            std::vector<std::string> fields;
+            for (const StatusColumn& column : kStatusColumns)
+                fields.push_back(CleanValue(column.text(row), &cleaned));
+            file.WriteLine(JoinFields(fields));
             if (cleaned)
                 ReportCleaned(value("Barn Name"));
             ++written;
